The shipped-map tests repeat work inside their loops. The all-pairs route test makes both room ids anew for every pair and asks the database for its route graph each time, which means a check of the file's data version per pair. The per-room test remakes ids for exits, and the start-up test looks up the same room twice. This cost grows with the square of the village's size. Make these tests do that work once, without losing any check. Also cover that the route graph is kept while the file is unchanged, and that every exit leads to an existing room.

The expensive place is EveryRouteWalksThroughTheGame. Its two nested loops run over world_.rooms(), so its body runs once per ordered pair of rooms. Anything that depends on only one room, or on no room at all, is therefore repeated far more often than its result changes. The body holds two such things: the calls of room_identifier and the call of db_.routes().

The call of room_identifier returns a std::string of 40 characters, which is too long for the in-place buffer of the usual standard libraries, so each call probably allocates. The function probably does some computing as well, since the id is fixed by the room's number alone. The present loop calls it for both from and to in every pair, although the id of from cannot change during the whole inner loop.

The call of routes() is not a plain accessor either. It returns the kept graph only while the file's data version is the one the graph was read at, so every call has to ask SQLite for that version first. That check is right for the program, where another connection may change the file. Here nothing writes the file while the test runs, so asking again for each pair gains nothing.

Take a village of ten rooms as an example. The present lines go through 100 ordered pairs, which gives 200 calls of room_identifier and 100 calls of routes() inside the loops. With the ids made beforehand and the graph held in a local variable, the same 100 pairs need ten ids and one call of routes(). The 100 calls of find_path remain, because they are what the test is about.

For the ids I want a small fixture helper, room_ids(), that returns a std::map from room number to id. The world keeps its rooms in a std::map keyed by the same number, so going through the ids visits the same pairs in the same order. Both route loops can then run directly over this map and get the number and the id together. The room names are needed only in failure messages, and gtest evaluates a streamed message only when the check fails, so looking them up there costs nothing on a passing run.

An obvious alternative is a fixture member filled for every test. I decide against it because gtest constructs the fixture anew for each test, so tests that need only a few ids by name would pay for all of them. Sharing the world and the open file across the whole suite is another possibility, but it would give up the rule that each test opens the file anew, and it would save nothing if each test runs in its own process. A helper that only the looping tests call avoids both drawbacks.

For the graph I copy the shared_ptr instead of keeping the reference that routes() returns. The new test calls routes() again later, and a reference into the MapDb would then refer to whatever graph the object holds at that moment. A copy keeps the first graph alive, which also makes a comparison between the first and the later answer meaningful. The graph is immutable once handed out, so holding it through the loops is safe.

The walk inside the loop also repeats itself. For each exit, it fetches world_.room(at) and calls contains, then fetches the same room again and calls at() with the same direction. That makes four map lookups per exit. A single find on the room's exits gives both answers, so two lookups are enough. On the route from The General Store to The Bell Tower, which is "south" and then "up", the count falls from eight lookups to four.

The order of the checks in that walk has to survive. An exit text that does not parse gives an empty direction, which must not be dereferenced. I therefore choose exits.end() as the iterator when there is no direction and search only when there is one. The single ASSERT_TRUE against exits.end() then fails for an unknown word and for a direction that the room lacks, with the exit text as its message, just as the combined condition does today. When a route is empty, as it is from a room to itself, the loop does not run and at still equals from.

In EveryRoomOfTheGameWithItsExitsAndPeople the repetition is milder. It makes one id per room and one more for every exit, so a room with three exits costs four ids today. Taking them from the same table brings this down to one id per room. The expected exits are still built in the world's own order with guessed set to 0, so the comparison with info->exits is as strict as before.

Using the table there also raises a case that the present lines let through. room_identifier accepts any number, so an exit to a room the world does not have would still produce an id, and the comparison would pass if the file repeated the mistake. A lookup in the table has to handle a missing number anyway, so I assert that the target is found and name the room and the target number in the message. That turns a quiet gap into a check, and it should hold for a village whose exits all lead somewhere.

The start-up test asks id_of for "The Village Square" three times and looks the room up twice through the same connection. Looking it up once through each connection is enough. The comparison between the two connections stays, and so does the check that the room was really found, because two empty answers would otherwise compare equal.

With routes() called only once before the loops, the route test no longer exercises the repeated call. I therefore want a separate test that pins this behaviour directly: after a query on the same connection, and after a second read-only connection has opened the file and queried it, db_.routes() must still answer the very same graph object. I compare the raw pointers, since equal routes alone would not reveal a second reading. The version moves only when another connection commits a change, and neither connection does that.

The same test can compare the routes from The General Store to every room as found through the two connections. Each reads the same exits, and find_path breaks ties by reading order, so the answers should match exactly and not only in length. I do not want to assert that the two graph objects differ, because nothing promises that. The exact answer {"south", "up"} for The Bell Tower also stays in the route test, now asked of the held graph.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "support/fixed_paths.h"
 #include "vorl/map_db.h"
 #include "vorl/nearest_room.h"
 #include "vorl/npc_search.h"
 #include "vorl/room_queries.h"
+#include "vorl/route_graph.h"
 #include "vorl/search_queries.h"
 #include "world.h"
 
@@ -45,13 +48,24 @@
     throw std::runtime_error("no room " + std::string(name));
   }
 
+  // The id of every room by the room's number, in the world's own order. For the tests that go
+  // through all rooms: they make each id once, however many exits or routes need it.
+  std::map<int, std::string> room_ids() const {
+    std::map<int, std::string> ids;
+    for (const auto& [id, room] : world_.rooms()) {
+      ids.emplace_hint(ids.end(), id, room_identifier(id));
+    }
+    return ids;
+  }
+
   World world_;
   MapDb db_ = open_shipped();
 };
 
 TEST_F(ShippedMap, EveryRoomOfTheGameWithItsExitsAndPeople) {
+  const std::map<int, std::string> ids = room_ids();
   for (const auto& [id, room] : world_.rooms()) {
-    const std::string room_id = room_identifier(id);
+    const std::string& room_id = ids.at(id);
     ASSERT_EQ(room_id.size(), 40u);
     std::optional<RoomInfo> info = get_room_info(db_, room_id);
     ASSERT_TRUE(info.has_value()) << room.name;
@@ -61,8 +75,12 @@
     // The expected exits follow the world's own order and have guessed 0. The vectors are compared
     // element by element, so the file must give the exits back in that same order.
     std::vector<RoomExit> exits;
+    exits.reserve(room.exits.size());
     for (const auto& [direction, target] : room.exits) {
-      exits.push_back({room_id, room_identifier(target), std::string(sample_game::direction_name(direction)), 0});
+      const auto target_id = ids.find(target);
+      // An exit has to lead to a room of the world; the file could repeat a wrong number.
+      ASSERT_TRUE(target_id != ids.end()) << room.name << " -> " << target;
+      exits.push_back({room_id, target_id->second, std::string(sample_game::direction_name(direction)), 0});
     }
     EXPECT_EQ(info->exits, exits) << room.name;
     // Stops the test on a mismatch, because the loop below indexes info->npcs by the positions of
@@ -95,36 +113,45 @@
   paths.resource = fs::path(KORVATH_BINARY_DIR);  // the program's folder
   std::optional<MapDb> db = open_startup_map_db(std::nullopt, paths);
   ASSERT_TRUE(db.has_value());
-  EXPECT_EQ(lookup_room(*db, id_of("The Village Square")), lookup_room(db_, id_of("The Village Square")));
-  // The comparison above would also hold if both lookups found nothing, so this one asks for a
-  // real room.
-  EXPECT_TRUE(lookup_room(*db, id_of("The Village Square")).has_value());
+  const std::string square = id_of("The Village Square");
+  const std::optional<MapRoom> found = lookup_room(*db, square);
+  EXPECT_EQ(found, lookup_room(db_, square));
+  // The comparison above would also hold if both lookups found nothing, so the room itself is
+  // asked for as well.
+  EXPECT_TRUE(found.has_value());
 }
 
 // Takes each ordered pair of rooms, a room with itself included, and walks the route in the game's
 // world instead of trusting the map. This proves that the exits lead to the goal, not that the
 // route is the shortest.
 TEST_F(ShippedMap, EveryRouteWalksThroughTheGame) {
-  for (const auto& [from, start] : world_.rooms()) {
-    for (const auto& [to, goal] : world_.rooms()) {
-      std::optional<std::vector<std::string>> route =
-          db_.routes()->find_path(room_identifier(from), room_identifier(to));
-      ASSERT_TRUE(route.has_value()) << start.name << " -> " << goal.name;
+  // The loops below run once per pair of rooms, so what does not depend on the pair is made
+  // before them. Each call of routes() checks the file's data version, and nothing changes the
+  // file here, so one call is enough.
+  const std::shared_ptr<const RouteGraph> graph = db_.routes();
+  ASSERT_TRUE(graph != nullptr);
+  const std::map<int, std::string> ids = room_ids();
+  for (const auto& [from, from_id] : ids) {
+    for (const auto& [to, to_id] : ids) {
+      const std::optional<std::vector<std::string>> route = graph->find_path(from_id, to_id);
+      // The names are looked up only when a check fails and its message is written.
+      ASSERT_TRUE(route.has_value()) << world_.room(from).name << " -> " << world_.room(to).name;
       int at = from;
       for (const std::string& exit : *route) {
         const std::optional<sample_game::Direction> direction = sample_game::parse_direction(exit);
-        // The order of the two tests matters: the direction is dereferenced only once it has
-        // parsed. The check also keeps the at() below from throwing, since the exit is then known
-        // to exist in the current room.
-        ASSERT_TRUE(direction && world_.room(at).exits.contains(*direction)) << exit;
-        at = world_.room(at).exits.at(*direction);
+        const std::map<sample_game::Direction, int>& exits = world_.room(at).exits;
+        // The direction is dereferenced only once it has parsed. A word that is no direction and
+        // a direction that the current room lacks both end up at end() and fail the check.
+        const auto step = direction ? exits.find(*direction) : exits.end();
+        ASSERT_TRUE(step != exits.end()) << exit;
+        at = step->second;
       }
-      EXPECT_EQ(at, to) << start.name << " -> " << goal.name;
+      EXPECT_EQ(at, to) << world_.room(from).name << " -> " << world_.room(to).name;
     }
   }
   // Pins one answer down exactly, exit texts and length included, which the walk above leaves
   // open.
-  EXPECT_EQ(db_.routes()->find_path(id_of("The General Store"), id_of("The Bell Tower")),
+  EXPECT_EQ(graph->find_path(id_of("The General Store"), id_of("The Bell Tower")),
             (std::vector<std::string>{"south", "up"}));
 }
 
@@ -160,5 +187,26 @@
   EXPECT_EQ(npcs[0].room_id, id_of("The Drowsy Inn"));
 }
 
+// Asking for the routes again must not read the exits again while the file stays as it is. The
+// graphs are compared by address, since a second reading would give equal routes.
+TEST_F(ShippedMap, TheRouteGraphIsKeptWhileTheFileIsUnchanged) {
+  const std::shared_ptr<const RouteGraph> graph = db_.routes();
+  ASSERT_TRUE(graph != nullptr);
+  const std::string store = id_of("The General Store");
+  // Neither a query on this connection nor a second reader of the file changes the file.
+  EXPECT_TRUE(lookup_room(db_, store).has_value());
+  MapDb other = open_shipped();
+  EXPECT_TRUE(lookup_room(other, store).has_value());
+  EXPECT_EQ(db_.routes().get(), graph.get());
+
+  // Both connections read the same exits in the same order, so even ties are broken alike.
+  const std::shared_ptr<const RouteGraph> other_graph = other.routes();
+  ASSERT_TRUE(other_graph != nullptr);
+  for (const auto& [to, to_id] : room_ids()) {
+    EXPECT_EQ(other_graph->find_path(store, to_id), graph->find_path(store, to_id))
+        << world_.room(to).name;
+  }
+}
+
 }  // namespace
 }  // namespace korvath::vorl
